When a call matches no overload, the TypeError names each argument by its outer type only. A list of (role, text) pairs with one bad row is reported as just `list`, so the user cannot tell what was refused. The message should also show the types found inside plain list, tuple and dict arguments, positional or keyword, for example `list[tuple[str, str] | tuple[str, int]]`. The text and the work behind it must stay bounded for very large or self-containing arguments. Where the binding has no name of its own, the message should start with the member's qualified name instead of a bare `()`.

The message for a call that matches no overload is made in `set_incompatible_arguments`. It lists the supported signatures and then writes "Invoked with types: " followed by `Py_TYPE(args[i])->tp_name` for each positional argument. Keyword arguments get the same treatment after their name. The result is small and safe, but it stops at the outermost type.

That is too little for the arguments this module takes. `StringThread` is documented to accept a sequence of (role, text) pairs and to raise TypeError when it holds something else. For `StringThread([("user", "hi"), ("user", 3)])` the last line is "Invoked with types: list". A correct call also passes a list, so the message says nothing about the cause. The user has to search the data by hand, which is tedious when the list has many rows.

The comment above `bound_failures` explains why the text is so short. pybind11 writes the repr of every argument, and a list of 100,000 rows then makes a text of 100 MB. I therefore do not want any values in the message. Types are enough to explain an overload mismatch, and the number of different types in a container is normally tiny even when the container is huge. So I describe items by type and name each distinct type once.

With that approach the example above becomes "Invoked with types: list[tuple[str, str] | tuple[str, int]]". The second alternative is the bad row. This is Python's own typing notation, which is probably close to what the listed signatures use, so the two parts of the message can be compared directly. The outer type name still comes first, so anything that looks for "Invoked with types: list" in the text still finds it.

A simpler version would look at the first few items only. I reject it because the bad row in a dataset can be anywhere, and a sample of the start would show only the good shape. Collecting distinct types over the whole container finds a single bad row behind 100,000 good ones, and the text stays just as short. The price is a walk over the items, paid only when a call has already failed.

The walk needs limits of its own. A list can contain itself, and a list holding many references to itself would multiply the work at each level. I use three limits: four levels of containers are opened, four different item types are named per container, and one million objects are read per argument. A list of 100,000 pairs needs about 300,000 reads, so it is covered completely. Four levels are what a list of (role, list of fragment dicts) needs to show the types inside the dicts.

The read counter has to go down before the nesting check. If objects at the deepest level returned without being counted, a self-containing list could still cause far more reads than the limit suggests. The counter also starts afresh for each argument, so a huge first argument does not take away the description of a small second one.

Whatever is left out has to be marked. When a container holds more than four different item types, or the counter runs out before its end, the alternatives finish with "...". At that point the loop over a list or long tuple can stop, because its description no longer changes. A dict goes on until both its keys and its values are cut, since one side can be mixed while the other is still uniform.

Tuples need a distinction. In a short tuple the position matters, so up to four items are written in order, as in `tuple[str, int]`. A longer tuple is more likely a sequence of rows, so it is treated like a list and written as `tuple[str, ...]` when all its items are str. Empty containers keep their plain name, since there is nothing inside to name.

The description must not run Python code, because this error path currently only reads type names and I want to keep it that way. I therefore open only exact `list`, `tuple` and `dict` objects, whose items can be read directly through the C API with borrowed references. A subclass, including a named tuple, keeps its own type name as today. Iterating over arbitrary sequences would cover more cases, but it would call user methods and could raise other errors while the TypeError is being built.

There is a second gap at the start of the same message. It begins with `record.name` followed by "(): incompatible". When the binding gives a function no name, that string is empty and the message opens with a bare "()". Property accessors are probably bound this way, so assigning a str to `Grade.value` would not say which attribute refused it. The `Callable` already holds a `qualname`, so in that case the text begins with "Grade.value(): incompatible function arguments". A function that has a name keeps exactly the opening it has now.

To reach `qualname`, `set_incompatible_arguments` takes the `Callable` instead of the bare function record, and `forward` passes `*c`. The call happens only after `forward` has checked that `c->record` is set, so taking the record from the `Callable` inside the function is safe. If the qualified name cannot be read as UTF-8, the function returns and leaves that error in place, as it already does for keyword names.

Otherwise the message keeps its form. The signatures are still numbered, a constructor still leaves out its first argument, and the "; kwargs: " separator is untouched. An int argument still reads `int`. Calls that succeed never reach this code, so they cost nothing extra. The comment above `bound_failures` says the text is made from the argument types, and it should now mention the items too.

Tests should pin the two-row example, passed both by position and by keyword. A list of 100,000 good pairs with one bad pair at the end should show both shapes in a short text. A list that contains itself many times should return promptly with a bounded message. Useful smaller cases are an empty list, a dict with mixed values, a list with five different item types ending in "...", and a list subclass that keeps its plain name. One more should assign a wrong type to a property and check that the message names the attribute.

@@ -2,6 +2,7 @@
 
 #include <structmember.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <unordered_set>
@@ -33,7 +34,8 @@
 // pybind11 writes the repr of every argument into the TypeError of a call that matches no
 // overload: a list of 100,000 rows makes a text of 100 MB, and larger ones exhaust memory.
 // Marked as an operator, the function returns NotImplemented instead, and the text is made
-// here from the argument types. Functions that are operators already are left as they are.
+// here from the types of the arguments and of the items in them (see type_text). Functions
+// that are operators already are left as they are.
 const py::detail::function_record* bound_failures(py::handle func) {
   static std::unordered_set<const py::detail::function_record*> marked;
   if (!PyCFunction_Check(func.ptr())) return nullptr;
@@ -50,11 +52,97 @@
   return marked.count(record) ? record : nullptr;
 }
 
-void set_incompatible_arguments(const py::detail::function_record& record, PyObject* const* args,
-                                std::size_t nargs, PyObject* kwnames) {
-  std::string text = std::string(record.name) + "(): incompatible " +
-                     (record.is_constructor ? "constructor" : "function") +
-                     " arguments. The following argument types are supported:\n";
+// Limits of the description of one argument, which may be huge or contain itself: the levels
+// of containers opened, the different item types named per container, and the objects read.
+constexpr int kMaxNesting = 4;
+constexpr std::size_t kMaxItemTypes = 4;
+constexpr std::size_t kMaxObjectsRead = 1000000;
+
+// The different types among a container's items, in the order they are first met.
+struct ItemTypes {
+  std::vector<std::string> names;
+  bool cut = false;  // some items are not described
+
+  void add(std::string name) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) return;
+    if (names.size() == kMaxItemTypes)
+      cut = true;
+    else
+      names.push_back(std::move(name));
+  }
+
+  std::string joined() const {
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : " | ") + name;
+    if (cut) text += text.empty() ? "..." : " | ...";
+    return text;
+  }
+};
+
+// The type of `obj` with the types of its items, as in "list[tuple[str, str] | tuple[str, int]]":
+// one bad row shows among any number of good ones. Only exact lists, tuples and dicts are
+// opened, since their items can be read without running Python code.
+std::string type_text(PyObject* obj, std::size_t& objects_left, int depth) {
+  std::string text = Py_TYPE(obj)->tp_name;
+  if (objects_left == 0) return text;
+  --objects_left;  // before the check of the depth, so the deepest objects count too
+  if (depth == kMaxNesting) return text;
+
+  // False once the description of `types` can no longer change.
+  auto add = [&](ItemTypes& types, PyObject* item) {
+    if (objects_left == 0)
+      types.cut = true;
+    else
+      types.add(type_text(item, objects_left, depth + 1));
+    return !types.cut;
+  };
+
+  if (PyDict_CheckExact(obj)) {
+    if (PyDict_Size(obj) == 0) return text;
+    ItemTypes keys, values;
+    PyObject *key = nullptr, *value = nullptr;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(obj, &pos, &key, &value)) {
+      const bool keys_open = add(keys, key);
+      const bool values_open = add(values, value);
+      if (!keys_open && !values_open) break;
+    }
+    return text + "[" + keys.joined() + ", " + values.joined() + "]";
+  }
+
+  const bool is_tuple = PyTuple_CheckExact(obj);
+  if (!is_tuple && !PyList_CheckExact(obj)) return text;
+  const Py_ssize_t size = PySequence_Fast_GET_SIZE(obj);
+  PyObject** items = PySequence_Fast_ITEMS(obj);
+  if (size == 0) return text;
+  if (is_tuple && size <= static_cast<Py_ssize_t>(kMaxItemTypes)) {
+    // A short tuple is a record: its items are named by position.
+    for (Py_ssize_t i = 0; i < size; ++i)
+      text += (i ? ", " : "[") + type_text(items[i], objects_left, depth + 1);
+    return text + "]";
+  }
+  ItemTypes types;
+  for (Py_ssize_t i = 0; i < size; ++i)
+    if (!add(types, items[i])) break;
+  return text + "[" + types.joined() + (is_tuple ? ", ...]" : "]");
+}
+
+std::string argument_type(PyObject* arg) {
+  std::size_t objects_left = kMaxObjectsRead;
+  return type_text(arg, objects_left, 0);
+}
+
+void set_incompatible_arguments(const Callable& c, PyObject* const* args, std::size_t nargs,
+                                PyObject* kwnames) {
+  const py::detail::function_record& record = *c.record;
+  std::string text = record.name;
+  if (text.empty()) {  // bound without a name of its own
+    const char* qualname = PyUnicode_AsUTF8(c.qualname);
+    if (!qualname) return;  // the error of the name stands
+    text = qualname;
+  }
+  text += std::string("(): incompatible ") + (record.is_constructor ? "constructor" : "function") +
+          " arguments. The following argument types are supported:\n";
   int n = 0;
   for (const auto* r = &record; r; r = r->next)
     text += "    " + std::to_string(++n) + ". " + r->signature + "\n";
@@ -62,7 +150,7 @@
   const char* sep = "";
   for (std::size_t i = record.is_constructor ? 1 : 0; i < nargs; ++i) {
     text += std::exchange(sep, ", ");
-    text += Py_TYPE(args[i])->tp_name;
+    text += argument_type(args[i]);
   }
   const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
   if (nkw > 0) text += *sep ? "; kwargs: " : "kwargs: ";
@@ -72,7 +160,7 @@
     const char* name = PyUnicode_AsUTF8AndSize(PyTuple_GET_ITEM(kwnames, k), &size);
     if (!name) return;  // the error of the name stands
     text.append(name, static_cast<std::size_t>(size)) += '=';
-    text += Py_TYPE(args[nargs + static_cast<std::size_t>(k)])->tp_name;
+    text += argument_type(args[nargs + static_cast<std::size_t>(k)]);
   }
   PyErr_SetString(PyExc_TypeError, text.c_str());
 }
@@ -101,7 +189,7 @@
   PyObject* result = PyObject_Vectorcall(c->func, args, nargsf, kwnames);
   if (result != Py_NotImplemented || !c->record) return result;
   Py_DECREF(result);
-  set_incompatible_arguments(*c->record, args, PyVectorcall_NARGS(nargsf), kwnames);
+  set_incompatible_arguments(*c, args, PyVectorcall_NARGS(nargsf), kwnames);
   return nullptr;
 }
 
